The tests of `nvramtool_query` leave out two settings that a program can have. None of them turns on the dry run, although the query is documented to run its tool even then. With the bus broker flag, they check only the status and the command line, never what arrives in the record.

Cover both settings, alone and together, for a full record, a short answer, the command line, a tool that exits with an error or is killed, and a FIFO that cannot be made. A failure should say which setting it belongs to. The existing checks must stay.

`nvramtool_query` takes a `busbroker` flag, and it also runs under a process-wide dry run that a program turns on through `set_debug_enable`. The header says that the dry run stops the reading calls of several other families, but that `nvramtool_query` runs its tool all the same. That makes it an exception to a general rule, and exceptions of this kind get lost easily when somebody tidies the code.

The present tests do not protect this exception. `RunsTheToolWithItsFifo` calls `query(false)` and `query(true)`, expects status 0 from both, and compares two command lines. It does not touch the dry run, and it does not look at the record after the call with `true`. `ShortAnswerLeavesTheRest` uses plain `query()`, and so do the calls in the test of a FIFO that cannot be made.

I want one small table of modes: plain, bus broker, dry run, and both together. There are only four combinations, so I can list them all. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failed expectation says which mode it belongs to. Without the name, a failure inside a loop would give only a line number that all four modes share.

The other obvious way is to make the whole fixture value-parameterized. That would rename the existing tests and run every one of them four times, including cases where the mode adds little. It would also tie the exact error texts to every mode, although the header promises a status and says nothing about the wording. A loop in the cases that matter is smaller and leaves the other tests as they are.

The loops need one thing that the fixture does not offer yet. The constructor fills `record_` with 0xEE once, which is enough for a single query. When the tool answers "abc", the first query leaves "abc" followed by 0xEE bytes. If the second mode then wrote nothing at all but still returned 0, the record would look just the same and the check would pass for the wrong reason.

So I move the fill into `reset_record()`, call it from the constructor, and call it again before each query that runs in a mode. In the example above, a second query that writes nothing now leaves the record entirely 0xEE. The comparison with "abc" plus the rest of `untouched_` then fails, as it should. The constructor still gives every test the same starting pattern.

The helper `query_in` resets the record, sets the dry run, calls the existing `query` with the mode's flag, and sets the dry run back to 0 before it returns. The test base class probably restores this setting between tests as well. I still prefer the helper to clean up, because a plain `query()` later in the same test would otherwise run under a setting that nobody sees at that point. Zero is the documented starting value, so this puts back the normal state.

For the full record I add a separate case next to `RunsTheToolWithItsFifo`. The tool answers `nvram_bytes(1, -70000)`, and every mode has to return 0 and deliver exactly those bytes. If the dry run ever began to skip this tool, the record would stay 0xEE or hold some placeholder byte, and the comparison would fail for the two dry-run modes and name them.

The command-line test can simply grow. Today it expects "--query --pipe=" with the path, and then the same text followed by " --busbroker". In the new form the expected list is built while the modes run, so those two lines come first and are repeated for the two dry-run modes, which makes four calls. The order of the table does not matter here, because the list is built in that same order. The old expectations remain in full as the first half of the list.

On the failure side, I cover a tool that writes a complete record but exits with 1, and a tool that kills itself. In each mode the status has to be `DIAG_E_FAIL` and the record has to equal `untouched_`. I leave the printed text out of these loops, because it is not part of what the header promises for the modes. I also leave out the missing tool, since I would first have to check whether the fake tool can be brought back for the next mode after it has been removed.

The FIFO that cannot be made fits the same pattern. After the present checks, `pipe_` names a directory with a file in it, and I run the four modes against that path. Placing the loop before the last two expectations is deliberate: the file in the directory must still exist, and `tool_.calls()` must still be empty, after all the extra attempts as well. A dry run that reported success here, or a bus broker query that went on to start the tool, would be caught.

No expectation depends on something new in the library. The dry-run results follow from its documented exception, and status 0 with the bus broker flag is already expected today. That the record and the failures are also the same with the flag is my inference from its documented purpose, which is to tell the tool about the bus broker. I do not expect the FIFO to be gone or the descriptors to be unchanged in every mode, because those points go beyond the status, the record and the command line that I want to pin down here.

@@ -23,12 +23,39 @@
 // Name that starts every error text of nvramtool_query.
 constexpr char kFunction[] = "nvramtool_query";
 
+// A way to ask for a query: the process-wide dry run, and the flag that a bus broker sets.
+struct Mode {
+    const char *name;
+    unsigned int dry_run;
+    bool busbroker;
+};
+
+// A dry run does not stop nvramtool_query, and the flag is only passed on to the tool, so status
+// and record are the same in each of these.
+constexpr Mode kModes[] = {
+    {"plain", 0, false},
+    {"busbroker", 0, true},
+    {"dry run", 1, false},
+    {"dry run, busbroker", 1, true},
+};
+
 class NvramtoolQuery : public diag::test::LibraryTest {
   protected:
     NvramtoolQuery() : tool_("nvramtool"), pipe_(folder_.file("pipe")) {
-        // Filling the record with 0xEE shows which bytes a query overwrote; untouched_ holds the
-        // same pattern.
-        std::memset(static_cast<void *>(&record_), 0xEE, sizeof record_);
+        reset_record();
+    }
+
+    // Filling the record with 0xEE shows which bytes a query overwrote; untouched_ holds the
+    // same pattern.
+    void reset_record() { std::memset(static_cast<void *>(&record_), 0xEE, sizeof record_); }
+
+    // Queries in one mode, starting from a fresh record. The dry run ends with the call.
+    uint32_t query_in(const Mode &mode) {
+        reset_record();
+        set_debug_enable(mode.dry_run);
+        const uint32_t status = query(mode.busbroker);
+        set_debug_enable(0);
+        return status;
     }
 
     // Queries the tool; what is printed goes to `text_`.
@@ -64,13 +91,25 @@
     EXPECT_TRUE(folder_.is_empty());
 }
 
+TEST_F(NvramtoolQuery, ReadsTheSameRecordInEachMode) {
+    tool_.answers(nvram_bytes(1, -70000));
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(query_in(mode), 0U);
+        EXPECT_EQ(record_bytes(), nvram_bytes(1, -70000));
+    }
+}
+
+// The tool runs in a dry run too, with the same arguments.
 TEST_F(NvramtoolQuery, RunsTheToolWithItsFifo) {
-    EXPECT_EQ(query(false), 0U);
-    EXPECT_EQ(query(true), 0U);
-    // --busbroker comes after --pipe, and only when it is asked for.
-    EXPECT_EQ(tool_.calls(),
-              (std::vector<std::string>{"--query --pipe=" + pipe_,
-                                        "--query --pipe=" + pipe_ + " --busbroker"}));
+    std::vector<std::string> expected;
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(query_in(mode), 0U);
+        // --busbroker comes after --pipe, and only when it is asked for.
+        expected.push_back("--query --pipe=" + pipe_ + (mode.busbroker ? " --busbroker" : ""));
+    }
+    EXPECT_EQ(tool_.calls(), expected);
 }
 
 // At level 1 the number of bytes read is printed. A full record is 1068 bytes, and an empty answer
@@ -91,8 +130,11 @@
 // A short answer overwrites only its own bytes: here the first 3, leaving the rest as 0xEE.
 TEST_F(NvramtoolQuery, ShortAnswerLeavesTheRest) {
     tool_.answers("abc");
-    EXPECT_EQ(query(), 0U);
-    EXPECT_EQ(record_bytes(), "abc" + untouched_.substr(3));
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(query_in(mode), 0U);
+        EXPECT_EQ(record_bytes(), "abc" + untouched_.substr(3));
+    }
 }
 
 // Of 200000 zero bytes, only the size of the record is kept, and the query still succeeds.
@@ -120,6 +162,19 @@
     EXPECT_EQ(diag::test::open_descriptors(), before);
 }
 
+// Neither a dry run nor the bus broker's flag hides a failing exit or a kill.
+TEST_F(NvramtoolQuery, ToolThatFailsChangesNothingInEachMode) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        tool_.answers(nvram_bytes(1, 3), 1);
+        EXPECT_EQ(query_in(mode), DIAG_E_FAIL);
+        EXPECT_EQ(record_bytes(), untouched_);
+        tool_.runs_script("kill -KILL $$\n");
+        EXPECT_EQ(query_in(mode), DIAG_E_FAIL);
+        EXPECT_EQ(record_bytes(), untouched_);
+    }
+}
+
 // A regular file at the fifo's path is replaced, and nothing is left in the folder afterwards.
 TEST_F(NvramtoolQuery, ReplacesAFileInItsWay) {
     folder_.write("pipe", "left behind");
@@ -141,6 +196,12 @@
     pipe_ = folder_.file("full");
     EXPECT_EQ(query(), DIAG_E_FAIL);
     EXPECT_EQ(text_, error);
+    // The directory is in the way in each mode.
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(query_in(mode), DIAG_E_FAIL);
+        EXPECT_EQ(record_bytes(), untouched_);
+    }
     EXPECT_TRUE(std::filesystem::exists(folder_.file("full/kept")));
     EXPECT_TRUE(tool_.calls().empty());
 }
